The progress-bar tests draw a filled bar at 40 % of a 0-to-100 range only. An empty bar, a full bar, a range that does not start at zero and a bar that grows from the opposite end all go unchecked, and the centred text is only looked at on an empty bar. The look tests should cover these cases for horizontal bars, with the fill ending where the value says and staying inside the border. Vertical bars should be shown to stay empty at higher values too. The existing 40 % checks must stay as strict as they are.

The helper `newProgressBar` fixes the range at 0 to 100 and the value at 40. `progressBarLooks` takes that bar as it comes, and the two tests that want an empty bar build it and then call `setValue(0)`. So the fill is measured at one length only, and nothing would notice a look that is right at 40 % and wrong at the ends.

The ends are where mistakes are likely to show. A full bar is the case in which a fill could run over the far border, and an empty bar is the case in which a stray first chunk would show. A range such as 200 to 300 tells whether the fill follows the value's place in the range or the bare number. With 0 to 100, the two cannot be told apart.

The checks in `progressBarLooks` cannot simply be given another value. They ask for the interior colour at `length - border - 2` before they look at the fill, and again at `border + filled + 1` after it. On a full bar 200 px long with a 1-px border, the first of these is position 197, which lies inside the fill, and the second is position 200, which is outside the picture. The checks need to know when there is no unfilled part left.

I therefore separate two things that the test body mixes: reading the picture along the bar, and judging what was read. `ProgressLine` does the reading. It holds the image and gives the colour at a position counted from the end where the fill starts, which is the left end, or the bottom of a vertical bar. For an inverted bar it counts from the opposite end, so the judging code needs no separate branch for direction.

`fillProblem` does the judging. It returns a description of the first position that departs from the expected bar, or an empty string. I prefer this to a test macro because two tests share it, and a `QFAIL` inside a helper returns only from the helper while the calling test carries on. `firstDifference`, which compares the sheets' rules, already works in this way, so the pattern is familiar here.

Rounding needs some care. The present test allows one pixel of play where the fill ends, because the fill length is a fraction of the inner length and Qt probably truncates it where `qRound` rounds. I keep that play for every fraction strictly between 0 and 1. An empty or a full bar has nothing to round, so there the play is zero: an empty bar may not show even its first pixel filled, and a full bar must be filled up to its last inner pixel.

Take the existing 40 % case under the whole skin. The length is 200 and the border 1, so the inside is 198 px and `filled` is 79. Today the test wants the fill at positions 1 to 78, the interior at 81 and 197, and no fill colour at position 0. The new code wants all of that with the same tolerances. It also wants no fill colour at position 199, the far border, nor anywhere from 81 to 198.

Now take the value 275 in a range from 200 to 300, which today's helper cannot produce. The fraction is 0.75 and 198 times 0.75 is 148.5, so `filled` is 149. The fill must cover positions 1 to 148, its colour must be absent from 151 onwards, and the interior must show at 151 and 197. If Qt truncates to 148 px, the last filled position is 148, so the check holds whichever way the half pixel goes.

The full bar gives 198 filled pixels with no play, so positions 1 to 198 must all carry the fill while 0 and 199 must not. The first clear position works out as 199, which is beyond the last one at 197, so the interior checks are skipped. On an empty bar the first interior check sits two pixels inside the border, the same distance that the test already uses for vertical bars.

The new rows cross three looks with six steps and both directions. The looks are the whole skin, Bar.qss alone and ProgressBar.qss alone, because they differ in fill colour, border width or interior. The interior of the last one comes from `rgbFourthValueBackground`, since Qt 5 and Qt 6 treat its four-value `rgb` differently. I leave the reversed sheet order out of this grid: it changes which chunk colour wins, and the 40 % rows pin that down.

Vertical bars need a test of their own, because the expectation there is that no fill appears at all. The chunk rules set only a width, and Qt takes the height as a chunk's length on a vertical bar. That should hold whatever the value, so I check 50 and 100 in both sheet orders and both directions. The whole picture is searched for both fill colours, and the interior is read near each end.

The text test gains a value as well. ProgressBar.qss centres the text, and that should not depend on the fill behind it, so the whole skin is checked empty, at 40 % and full. This works because the test finds text by its darkness and the pale blue fill is far lighter than its threshold. The dark blue fill of Bar.qss would itself count as text, so that row stays at zero, and a comment says why.

`newProgressBar` takes the value and the range as defaulted parameters, with the value 40 and the range 0 to 100 as defaults, so a call that passes only an orientation gets the same bar as before. The two tests that want an empty bar can then ask for it directly. The range is still set before the value, which matters because `QProgressBar` ignores a value outside its current range.

What these tests must pin down is where the fill starts, where it stops and what shows beside it. They read the bar along its middle line, as the present test does, and make no claim about the fill's thickness. The remaining assumption is that the right-hand border of the groove picture is as free of blue as the left. That is probably so, since the test already requires its near edge to be grey, but a first run has to confirm it.

@@ -1,7 +1,7 @@
 // Scroll areas, scroll bars, progress bars and the play-window tool bar under
 // the skin: each part's colour in each state, the two progress-bar looks in
-// either sheet order, where the menu sheet meets the scroll bar, and the two
-// sheets read back rule by rule.
+// either sheet order and from an empty bar to a full one, where the menu sheet
+// meets the scroll bar, and the two sheets read back rule by rule.
 
 #include "QuorGUIToolkit.h"
 #include "ScrollBarParts.h"
@@ -162,15 +162,83 @@
     return bar;
 }
 
-// A progress bar at 40 %, as wide (or tall) as the gallery shows it.
-CProgressBar *newProgressBar(Qt::Orientation orientation)
+// A progress bar, at 40 % unless told otherwise, as wide (or tall) as the
+// gallery shows it.
+CProgressBar *newProgressBar(Qt::Orientation orientation, int value = 40, int minimum = 0, int maximum = 100)
 {
     auto *bar = new CProgressBar;
     bar->setOrientation(orientation);
-    bar->setRange(0, 100);
-    bar->setValue(40);
+    // The range first: a value outside the present range is ignored.
+    bar->setRange(minimum, maximum);
+    bar->setValue(value);
     bar->setFixedSize(orientation == Qt::Horizontal ? QSize(200, 20) : QSize(20, 200));
     return bar;
+}
+
+// A drawn progress bar read along its middle. Position 0 is the end its fill
+// starts from: the left end, or the bottom of a vertical bar; on an inverted
+// bar the opposite end.
+class ProgressLine
+{
+public:
+    ProgressLine(const QImage &image, Qt::Orientation orientation, bool inverted = false)
+        : m_image(image)
+        , m_horizontal(orientation == Qt::Horizontal)
+        , m_fromOrigin(m_horizontal != inverted)
+    {
+    }
+
+    int length() const { return m_horizontal ? m_image.width() : m_image.height(); }
+
+    QColor at(int position) const
+    {
+        const int middle = (m_horizontal ? m_image.height() : m_image.width()) / 2;
+        const int along = m_fromOrigin ? position : length() - 1 - position;
+        return m_horizontal ? pixel(m_image, along, middle) : pixel(m_image, middle, along);
+    }
+
+private:
+    QImage m_image;
+    bool m_horizontal;
+    bool m_fromOrigin;  // read from the picture's left or top
+};
+
+// The first place where `line` departs from a bar whose `fill` covers
+// `fraction` of the length inside its `border`, without a gap, the rest
+// showing `interior`; empty when it is such a bar.
+QString fillProblem(const ProgressLine &line, double fraction, const QColor &fill, int border, const QColor &interior)
+{
+    const auto problem = [&](int position, const QString &expected) {
+        return QStringLiteral("at %1: %2, expected %3")
+            .arg(position)
+            .arg(SkinTest::describe(line.at(position)), expected);
+    };
+    const int inside = line.length() - 2 * border;
+    const int end = border + inside;  // the first position of the far border
+    const int filled = qRound(inside * fraction);
+    // Qt may round the fill's length the other way; an empty or a full bar
+    // has nothing to round.
+    const int slack = fraction > 0 && fraction < 1 ? 1 : 0;
+
+    for (int position : {border - 1, end})
+        if (SkinTest::near(line.at(position), fill, 8))
+            return problem(position, QStringLiteral("the border, not the fill"));
+    for (int position = border; position < border + filled - slack; ++position)
+        if (!SkinTest::near(line.at(position), fill))
+            return problem(position, QStringLiteral("the fill ") + SkinTest::describe(fill));
+    for (int position = border + filled + slack; position < end; ++position)
+        if (SkinTest::near(line.at(position), fill))
+            return problem(position, QStringLiteral("no fill so far along"));
+
+    // The interior shows right after the fill and at the unfilled end, if the
+    // fill leaves any of it.
+    const int firstClear = border + qMax(filled + slack, 2);
+    const int lastClear = end - 2;
+    if (firstClear <= lastClear)
+        for (int position : {firstClear, lastClear})
+            if (!SkinTest::near(line.at(position), interior, SkinTest::flatFill))
+                return problem(position, QStringLiteral("the interior ") + SkinTest::describe(interior));
+    return QString();
 }
 
 // The two warnings the family's widgets give on purpose, checked where they
@@ -243,8 +311,7 @@
     {
         applySheets({QStringLiteral("ProgressBar.qss")});
         SkinTest::WarningRecorder recorder;
-        QScopedPointer<CProgressBar> bar(newProgressBar(Qt::Horizontal));
-        bar->setValue(0);
+        QScopedPointer<CProgressBar> bar(newProgressBar(Qt::Horizontal, 0));
         bar->setTextVisible(false);
         // The application's palette: the engine sets the bar's own at polish.
         const QColor base(0x12, 0x34, 0x56);
@@ -495,14 +562,9 @@
         QScopedPointer<CProgressBar> bar(newProgressBar(Qt::Orientation(orientation)));
         bar->setTextVisible(false);
         const QImage image = SkinTest::render(bar.data());
-        const bool horizontal = orientation == Qt::Horizontal;
-        const int length = horizontal ? image.width() : image.height();
-        const int middle = (horizontal ? image.height() : image.width()) / 2;
-        auto along = [&](int position) {
-            return horizontal ? pixel(image, position, middle) : pixel(image, middle, length - 1 - position);
-        };
-
-        const QColor edge = along(0);
+        const ProgressLine line(image, Qt::Orientation(orientation));
+
+        const QColor edge = line.at(0);
         if (blueFrame) {
             SKIN_COMPARE_COLOUR(edge, lightBlueFrame);
         } else {
@@ -510,30 +572,30 @@
                      qPrintable(QStringLiteral("no grey groove edge: %1").arg(SkinTest::describe(edge))));
         }
         // The unfilled end shows the interior.
-        SKIN_COMPARE_COLOUR(along(length - border - 2), interior);
+        SKIN_COMPARE_COLOUR(line.at(line.length() - border - 2), interior);
         if (!fill.isValid()) {
             for (const QColor &c : {paleBlueFill, darkBlueFill})
                 QCOMPARE(SkinTest::countNear(image, c, 8), 0);
-            SKIN_COMPARE_COLOUR(along(border + 2), interior);
+            SKIN_COMPARE_COLOUR(line.at(border + 2), interior);
             return;
         }
         // One continuous fill from just inside the border to 40 % of the
         // length inside it.
-        const int filled = qRound((length - 2 * border) * 0.4);
-        QVERIFY(!SkinTest::near(along(border - 1), fill, 8));
-        for (int position = border; position < border + filled - 1; ++position)
-            if (!SkinTest::near(along(position), fill))
-                QFAIL(qPrintable(QStringLiteral("at %1: %2, expected the fill %3")
-                                     .arg(position).arg(SkinTest::describe(along(position)), SkinTest::describe(fill))));
-        SKIN_COMPARE_COLOUR(along(border + filled + 1), interior);
+        const QString problem = fillProblem(line, 0.4, fill, border, interior);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void progressText_data()
     {
         QTest::addColumn<QStringList>("sheets");
+        QTest::addColumn<int>("value");
         QTest::addColumn<bool>("centred");
-        QTest::newRow("whole skin") << QStringList() << true;
-        QTest::newRow("Bar.qss alone") << QStringList{"Bar.qss"} << false;
+        // The text keeps its place whatever fill lies behind it.
+        QTest::newRow("whole skin, empty") << QStringList() << 0 << true;
+        QTest::newRow("whole skin, part filled") << QStringList() << 40 << true;
+        QTest::newRow("whole skin, full") << QStringList() << 100 << true;
+        // Empty only: the dark blue fill would pass for text.
+        QTest::newRow("Bar.qss alone") << QStringList{"Bar.qss"} << 0 << false;
     }
 
     // ProgressBar.qss centres the text of horizontal bars; Bar.qss sets no
@@ -541,11 +603,11 @@
     void progressText()
     {
         QFETCH(QStringList, sheets);
+        QFETCH(int, value);
         QFETCH(bool, centred);
         if (!sheets.isEmpty())
             applySheets(sheets);
-        QScopedPointer<CProgressBar> bar(newProgressBar(Qt::Horizontal));
-        bar->setValue(0);
+        QScopedPointer<CProgressBar> bar(newProgressBar(Qt::Horizontal, value));
         const QImage image = SkinTest::render(bar.data());
         int left = image.width(), right = -1;
         for (int y = 2; y < image.height() - 2; ++y)
@@ -562,6 +624,101 @@
             QVERIFY2(left < 8, qPrintable(QString::number(left)));
     }
 
+    void progressBarFill_data()
+    {
+        QTest::addColumn<QStringList>("sheets");  // empty: the whole skin in its order
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<QColor>("interior");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<bool>("inverted");
+        const QColor translucentWhite = rgbFourthValueBackground(SkinTest::backdrop, QColor(Qt::white));
+        const struct { const char *name; QStringList sheets; QColor fill; int border; QColor interior; } looks[] = {
+            {"whole skin", QStringList(), paleBlueFill, 1, grooveFace},
+            {"Bar.qss alone", QStringList{"Bar.qss"}, darkBlueFill, 2, grooveFace},
+            {"ProgressBar.qss alone", QStringList{"ProgressBar.qss"}, paleBlueFill, 1, translucentWhite},
+        };
+        const struct { const char *name; int minimum, maximum, value; double fraction; } steps[] = {
+            {"empty", 0, 100, 0, 0.0},
+            {"just begun", 0, 100, 1, 0.01},
+            {"a quarter", 0, 100, 25, 0.25},
+            {"full", 0, 100, 100, 1.0},
+            // The value's place in the range counts, not the value itself.
+            {"range above zero", 200, 300, 275, 0.75},
+            {"range across zero", -50, 50, 0, 0.5},
+        };
+        for (const auto &look : looks)
+            for (const auto &step : steps)
+                for (bool inverted : {false, true})
+                    QTest::addRow("%s, %s%s", look.name, step.name, inverted ? ", inverted" : "")
+                        << look.sheets << look.fill << look.border << look.interior
+                        << step.minimum << step.maximum << step.value << step.fraction << inverted;
+    }
+
+    // The fill of a horizontal bar grows from the left, or from the right
+    // when inverted, to the value's share of the length inside the border,
+    // and never onto the border.
+    void progressBarFill()
+    {
+        QFETCH(QStringList, sheets);
+        QFETCH(QColor, fill);
+        QFETCH(int, border);
+        QFETCH(QColor, interior);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(double, fraction);
+        QFETCH(bool, inverted);
+        if (!sheets.isEmpty())
+            applySheets(sheets);
+        QScopedPointer<CProgressBar> bar(newProgressBar(Qt::Horizontal, value, minimum, maximum));
+        bar->setInvertedAppearance(inverted);
+        bar->setTextVisible(false);
+        const ProgressLine line(SkinTest::render(bar.data()), Qt::Horizontal, inverted);
+        const QString problem = fillProblem(line, fraction, fill, border, interior);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void verticalProgressBarStaysEmpty_data()
+    {
+        QTest::addColumn<QStringList>("sheets");  // empty: the whole skin in its order
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("inverted");
+        const struct { const char *name; QStringList sheets; } orders[] = {
+            {"whole skin", QStringList()},
+            {"reversed order", QStringList{"ProgressBar.qss", "Bar.qss"}},
+        };
+        for (const auto &order : orders)
+            for (int value : {50, 100})
+                for (bool inverted : {false, true})
+                    QTest::addRow("%s, value %d%s", order.name, value, inverted ? ", inverted" : "")
+                        << order.sheets << value << inverted;
+    }
+
+    // The chunk rules set a width alone, which gives a vertical bar no fill,
+    // however far along it is and whichever end it would grow from.
+    void verticalProgressBarStaysEmpty()
+    {
+        QFETCH(QStringList, sheets);
+        QFETCH(int, value);
+        QFETCH(bool, inverted);
+        if (!sheets.isEmpty())
+            applySheets(sheets);
+        QScopedPointer<CProgressBar> bar(newProgressBar(Qt::Vertical, value));
+        bar->setInvertedAppearance(inverted);
+        bar->setTextVisible(false);
+        const QImage image = SkinTest::render(bar.data());
+        for (const QColor &c : {paleBlueFill, darkBlueFill})
+            QCOMPARE(SkinTest::countNear(image, c, 8), 0);
+        // The groove's face shows near both ends, inside its 2-px border.
+        const ProgressLine line(image, Qt::Vertical, inverted);
+        SKIN_COMPARE_COLOUR(line.at(4), grooveFace);
+        SKIN_COMPARE_COLOUR(line.at(line.length() - 4), grooveFace);
+    }
+
     void toolButton_data()
     {
         QTest::addColumn<QString>("states");
